Tests: check what Convert writes for each kind of source file

The source file tests look into a file that Convert wrote only once, for the calendar converted from the 2.0 table. Wherever else a run is meant to write a target, it is enough that the target exists, so an empty file would pass. No test opens the window with a DOS calendar and converts it, or with a file whose extension belongs to another edition.

Please check the written content for the three DOS calendars and the two Windows edition files, and that a misleading extension does not change the conversion type or the default target.

The weakness is easiest to see in ConvertRefusesAnEntryTheContentContradicts. After a permitted run it checks that Enter was typed at the final wait and that std::filesystem::exists(target) holds. Both pass for a target of zero bytes, or for one that holds another calendar's items. The only test that looks inside a written file is ConvertRunsTheChosenExport, and it does so for a single source, OFFIEVEN.OVW.

That leaves the central promise half tested. Opening the window with a file is meant to pick the entry that reads the file, so that a click on Convert just works. For OFFIEVEN.OVW this is shown from start to finish. For WORKDAYS.APP, FAMILY.APP and OFFICE.DB, no test takes the file as the window's source and then clicks Convert with the entry and target that result.

Before I can check content, I need an item in every source that the default range certainly includes. ConvertRunsTheChosenExport sets no dates and finds "Open the stand", which the 2.0 table holds on 06/01/1995, so 1 June 1995 lies in the range the window opens with. The classic calendar has items only on 10 March and 4 July, and the to-do is dated 05/20/1995. I cannot tell from this test that those days are in the range.

I could type a wide range into the date fields before each run. That would stop these tests from exercising the range the window proposes, and the existing export test relies on that range. I prefer to adjust the sample data: WORKDAYS.APP gets "Stock check" at 09:00 on 1 June, and the to-do moves to 06/01/1995. The two old classic items stay, and 09:00 is one of the half hours the classic description accepts. The comment on SourceFiles records the shared day, because the content checks depend on it.

For a conversion, the refusal test can ask DetectEdition whether the target is a calendar of the Windows edition. For an export, it can look for the item's SUMMARY line. Each row of its table therefore gains the text of one item. Take WORKDAYS.APP converted to RUN0.OVW. Today an empty RUN0.OVW passes once Enter has been typed, whereas with the new check DetectEdition has to return Edition::Ovw. An .ics exported from the same calendar has to contain "SUMMARY:Stock check".

I make the existence check in that loop an ASSERT_TRUE. DetectEdition throws FileError when it cannot read a file, so a missing target would otherwise show up as an exception instead of a message naming the source and the entry. The wait for Enter stays an expectation, as it is now.

An edition check alone does not show that the right items reached a converted calendar. I do not want to search the .OVW bytes for a text, because that would tie this test to the file's layout. The window offers a better way: open it with the converted file, click Convert again and read the .ics. For FAMILY.APP the first run writes FAMIEVEN.OVW, the second writes FAMIEVEN.ics, and that file has to contain "Open the stand".

In this round trip I search for the item's text without the SUMMARY: lead. What matters here is that the item survives both runs the window chose. How a conversion words the text of each edition is probably a matter for the converter's own tests. The direct exports keep the stricter form with SUMMARY:, which the present test already uses.

OFFICE.DB needs some care. The sample setup has already converted it, so OFFIEVEN.OVW and OFFITASK.OVW exist, and OFFIEVEN.OVW is also the default target when the window opens with the table. CheckRunChoices asks one overwrite question covering the target and the to-do file, and that box would block the run. I remove both files first, which also ensures that what the test reads afterwards comes from the window's own run. Answering the box instead would bring the overwrite question into a test about something else.

The 2.0 table also holds a to-do, which its conversion writes to a separate file. After the loop I therefore open OFFITASK.OVW, as the window's run has just written it, and look for "Order leaflets" in OFFITASK.ics. The export test gets the same file as a second case, there in the version the setup wrote. Both Windows edition files are then covered at the point where the window reads them.

The other gap is the file's name. The samples carry the extensions one would expect: .APP for the classic and OV+ calendars, .DB for the table and .OVW for the Windows edition. Content is supposed to decide, so I copy each file to a name whose extension belongs to another edition. Each case starts from an entry that is not the expected one, so a list left untouched cannot pass.

For example, WORKDAYS.APP copied to DIARY.DB has to move the list from entry 2 to the classic conversion and give DIAREVEN.OVW as target, since the default name takes the first four characters of the base name. OFFIEVEN.OVW copied to PLANNER.DB has to select the Windows edition's export and give PLANNER.ics. A choice made by extension would take both copies for 2.0 tables. There is no such case at present.

The same three lines, which arrange the Enter key, click Convert and look at *typed, stand in the export test, in the refusal loop and at the notes.txt run. The new tests would repeat them several times more, so I put them into one fixture member that returns whether the final wait came. A second member opens a fresh window on the fixed date with a given file, and reading a whole file becomes a small function beside WriteBytes. The notes.txt run keeps its check and its failure message.

What the tests should pin down is the result a user gets: the right entry, the right default target, and a written file that holds the source's item. I leave byte-exact output and event times out, since those would break here for reasons unrelated to opening a file. Everything new uses the window's public controls and functions this test already calls, apart from standard library file operations, so the program itself does not need to change.

@@ -29,18 +29,28 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+std::string ReadAll(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // One calendar of each kind in a folder: the three DOS editions' sources,
 // and the calendar and to-do file that converting the 2.0 table writes.
+// Each holds an item on 1 June 1995, a day of the range the window opens
+// with, so that a run with the dates left alone writes it.
 class SourceFiles {
 public:
     explicit SourceFiles(const test::TempDir& dir) : dir_(dir) {
-        std::istringstream classic("1995-03-10 10:00 Dentist\n1995-07-04 -     Independence Day\n");
+        std::istringstream classic(
+            "1995-03-10 10:00 Dentist\n"
+            "1995-06-01 09:00 Stock check\n"
+            "1995-07-04 -     Independence Day\n");
         WriteBytes(File("WORKDAYS.APP"), samples::EncodeClassicFile(samples::ParseClassicDescription(classic)));
         std::istringstream plus("day 1995-06-01 Summer fair\n  at 10:00 Open the stand\n");
         WriteBytes(File("FAMILY.APP"), samples::EncodePlusFile(samples::ParsePlusDescription(plus)));
         v2gen::WriteTableFromText(
             "appointment date=06/01/1995 time=10:00 minutes=60 text=\"Open the stand\"\n"
-            "todo date=05/20/1995 due=none priority=1 text=\"Order leaflets\"\n",
+            "todo date=06/01/1995 due=none priority=1 text=\"Order leaflets\"\n",
             File("OFFICE.DB"));
         RunChoices run;
         run.type = Edition::V2;
@@ -75,6 +85,18 @@
             });
         return typed;
     }
+    // Clicks Convert and types Enter at the run's final wait; true when the
+    // run came to that wait.
+    bool ConvertToTheEnd() {
+        auto typed = EnterAtTheFinalWait();
+        window->pb_Convert->click();
+        return *typed;
+    }
+    // A fresh window that opens with the file.
+    void OpenWith(const std::string& file) {
+        Open({1995, 7, 4});
+        window->TakeSourceFile(QString::fromStdString(file));
+    }
 };
 
 TEST_F(SourceFileTest, TheFilesContentChoosesTheConversionType) {
@@ -115,17 +137,92 @@
     }
 }
 
-// The chosen entry is the one that reads the file: Convert on the Windows
-// edition's calendar, as the window opened with it, writes its iCalendar file.
+// The content decides, not the name: each file under a name with another
+// edition's extension still gets the entry that reads it.
+TEST_F(SourceFileTest, AMisleadingExtensionDoesNotChooseTheType) {
+    SourceFiles files(dir);
+    struct Case {
+        const char* name;
+        const char* copy;
+        int entryBefore;  // never the expected one
+        QString entry;
+        const char* target;
+    };
+    const Case cases[] = {
+        {"WORKDAYS.APP", "DIARY.DB", 2, kClassicConversion, "DIAREVEN.OVW"},
+        {"FAMILY.APP", "HOME.OVW", 2, kPlusConversion, "HOMEEVEN.OVW"},
+        {"OFFICE.DB", "LEDGER.APP", 0, kV2Conversion, "LEDGEVEN.OVW"},
+        {"OFFIEVEN.OVW", "PLANNER.DB", 2, kOvwExport, "PLANNER.ics"},
+        {"OFFITASK.OVW", "CHORES.APP", 2, kOvwExport, "CHORES.ics"},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::string(c.name) + " named " + c.copy;
+        std::filesystem::copy_file(files.File(c.name), files.File(c.copy));
+        Open({1995, 7, 4});
+        window->cmb_SelectConversion->setCurrentIndex(c.entryBefore);
+        window->TakeSourceFile(QString::fromStdString(files.File(c.copy)));
+        EXPECT_EQ(window->cmb_SelectConversion->currentText(), c.entry) << what;
+        EXPECT_EQ(window->fld_OutputFile->text(), QString::fromStdString(files.File(c.target))) << what;
+    }
+}
+
+// The chosen entry is the one that reads the file: Convert on each of the
+// Windows edition's files, as the window opened with it, writes its
+// iCalendar file.
 TEST_F(SourceFileTest, ConvertRunsTheChosenExport) {
     SourceFiles files(dir);
-    window->TakeSourceFile(QString::fromStdString(files.File("OFFIEVEN.OVW")));
-    auto typed = EnterAtTheFinalWait();
-    window->pb_Convert->click();
-    ASSERT_TRUE(*typed);
-    std::ifstream in(files.File("OFFIEVEN.ics"), std::ios::binary);
-    const std::string ics((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_NE(ics.find("SUMMARY:Open the stand"), std::string::npos) << ics;
+    struct Case {
+        const char* name;
+        const char* target;
+        const char* summary;
+    };
+    const Case cases[] = {
+        {"OFFIEVEN.OVW", "OFFIEVEN.ics", "SUMMARY:Open the stand"},
+        {"OFFITASK.OVW", "OFFITASK.ics", "SUMMARY:Order leaflets"},
+    };
+    for (const Case& c : cases) {
+        OpenWith(files.File(c.name));
+        ASSERT_TRUE(ConvertToTheEnd()) << c.name;
+        const std::string ics = ReadAll(files.File(c.target));
+        EXPECT_NE(ics.find(c.summary), std::string::npos) << c.name << "\n" << ics;
+    }
+}
+
+// The same for the DOS calendars: Convert writes a calendar of the Windows
+// edition, and the window opened with that one exports the item that the
+// DOS calendar holds.
+TEST_F(SourceFileTest, ConvertRunsTheChosenConversion) {
+    SourceFiles files(dir);
+    // The files the setup converted stand where the 2.0 table's run writes.
+    for (const char* name : {"OFFIEVEN.OVW", "OFFITASK.OVW"}) std::filesystem::remove(files.File(name));
+    struct Case {
+        const char* name;
+        const char* target;
+        const char* exported;
+        const char* item;
+    };
+    const Case cases[] = {
+        {"WORKDAYS.APP", "WORKEVEN.OVW", "WORKEVEN.ics", "Stock check"},
+        {"FAMILY.APP", "FAMIEVEN.OVW", "FAMIEVEN.ics", "Open the stand"},
+        {"OFFICE.DB", "OFFIEVEN.OVW", "OFFIEVEN.ics", "Open the stand"},
+    };
+    for (const Case& c : cases) {
+        OpenWith(files.File(c.name));
+        ASSERT_TRUE(ConvertToTheEnd()) << c.name;
+        ASSERT_TRUE(std::filesystem::exists(files.File(c.target))) << c.name;
+        EXPECT_TRUE(DetectEdition(files.File(c.target)) == Edition::Ovw) << c.target;
+        OpenWith(files.File(c.target));
+        ASSERT_TRUE(ConvertToTheEnd()) << c.target;
+        const std::string ics = ReadAll(files.File(c.exported));
+        EXPECT_NE(ics.find(c.item), std::string::npos) << c.name << "\n" << ics;
+    }
+
+    // The 2.0 table's to-do went to a file of its own.
+    ASSERT_TRUE(std::filesystem::exists(files.File("OFFITASK.OVW")));
+    OpenWith(files.File("OFFITASK.OVW"));
+    ASSERT_TRUE(ConvertToTheEnd());
+    const std::string ics = ReadAll(files.File("OFFITASK.ics"));
+    EXPECT_NE(ics.find("Order leaflets"), std::string::npos) << ics;
 }
 
 // Convert refuses an entry that the source's content contradicts before
@@ -142,10 +239,14 @@
         const char* name;
         int conversion;  // the entries that read it; -1: none
         int exportEntry;
-    };
-    const Case cases[] = {
-        {"WORKDAYS.APP", 0, 3},  {"FAMILY.APP", 1, 4},    {"OFFICE.DB", 2, 5},
-        {"OFFIEVEN.OVW", -1, 6}, {"OFFITASK.OVW", -1, 6},
+        const char* item;  // the text of one that the export writes
+    };
+    const Case cases[] = {
+        {"WORKDAYS.APP", 0, 3, "Stock check"},
+        {"FAMILY.APP", 1, 4, "Open the stand"},
+        {"OFFICE.DB", 2, 5, "Open the stand"},
+        {"OFFIEVEN.OVW", -1, 6, "Open the stand"},
+        {"OFFITASK.OVW", -1, 6, "Order leaflets"},
     };
     int runs = 0;
     for (const Case& c : cases) {
@@ -180,10 +281,15 @@
             window->fld_InputFile->setText(QString::fromStdString(source));
             const std::string target = files.File("RUN" + std::to_string(runs++) + (entry < 3 ? ".OVW" : ".ics"));
             window->fld_OutputFile->setText(QString::fromStdString(target));
-            auto typed = EnterAtTheFinalWait();
-            window->pb_Convert->click();
-            EXPECT_TRUE(*typed) << c.name << " as entry " << entry;
-            EXPECT_TRUE(std::filesystem::exists(target)) << c.name << " as entry " << entry;
+            const std::string what = std::string(c.name) + " as entry " + std::to_string(entry);
+            EXPECT_TRUE(ConvertToTheEnd()) << what;
+            ASSERT_TRUE(std::filesystem::exists(target)) << what;
+            if (entry < 3) {
+                EXPECT_TRUE(DetectEdition(target) == Edition::Ovw) << what;
+            } else {
+                const std::string ics = ReadAll(target);
+                EXPECT_NE(ics.find(std::string("SUMMARY:") + c.item), std::string::npos) << what << "\n" << ics;
+            }
         }
     }
 
@@ -192,9 +298,7 @@
     window->cmb_SelectConversion->setCurrentIndex(3);
     window->fld_InputFile->setText(QString::fromStdString(files.File("notes.txt")));
     window->fld_OutputFile->setText(QString::fromStdString(files.File("notes.ics")));
-    auto typed = EnterAtTheFinalWait();
-    window->pb_Convert->click();
-    EXPECT_TRUE(*typed) << "notes.txt was refused";
+    EXPECT_TRUE(ConvertToTheEnd()) << "notes.txt was refused";
     window->cmb_SelectConversion->setCurrentIndex(6);
     auto seen = test::AnswerMessage(QMessageBox::Ok);
     window->pb_Convert->click();
